The source of cpu_timer makes its handling of missing processor time hard to follow. The comment on the tick factor says -1 without saying which tick rates lead there, and the rule that gives it is spread over a conditional expression and a later correction. The sampling code spells out the same fallback twice, and no comment beside the interval operations says what such a sample does to an interval. Please make the code and its comments state these rules plainly, so that a maintainer can check them by reading. Every reading and interval must keep its present value.

This is a matter of source text and style, because cpu_timer has no user interface of its own and its results are already what they should be. What is awkward is how the source explains a sample without processor time. Two causes lead to one: times() fails, or its ticks cannot be converted to nanoseconds. Both end with `unavailable` in `user` and `system`, but a reader has to collect that from several places.

The first awkward place is the factor. `tick_factor` divides `nanoseconds_per_second` by the result of sysconf, guards against a rate of zero or less in a conditional expression, and then turns a result of 0 into `unavailable` on a separate line. That last line matters, because 0 is also the value that marks the cache as empty, and a zero factor would turn every count into 0 ns. Nothing says when it applies. Integer division gives 0 exactly when the rate is above 1,000,000,000 ticks per second, so the condition can be stated on the rate itself, next to the other unusable case.

I therefore move the calculation into its own function, `nanoseconds_per_tick`, with both unusable rates in one condition, and leave `tick_factor` with the caching. Keeping everything in one function and only extending the comment is the smaller choice, but that comment would then have to explain the rate, the sentinel, the empty cache and the relaxed atomic together. With two functions, each comment covers one subject, and the cache comment can say why 0 is free to mean empty.

Some values show that the result is the same. For 100 ticks per second, the present lines compute 1,000,000,000 / 100 = 10,000,000, and the new lines return the same quotient. For -1 from sysconf, both give -1. For 2,000,000,000, the present division gives 0, which the next line changes to -1, while the new condition returns -1 before dividing. At exactly 1,000,000,000 the quotient is 1 in both, which is why the comparison has to be strictly greater.

The second awkward place is `sample_cpu_times`. It assigns `unavailable` to both fields in two separate branches, and it adds up the ticks before it knows whether they can be converted. I set both fields to `unavailable` right after the wall reading and return early in either case. The fields then change only on the path where the ticks were read and the factor is usable. Merging the two checks into one condition would also remove the repetition, but then `tick_factor` would have to be called inside that condition, which reads worse.

The sums and products for user and system time have the same shape, so they become one small function, `tick_nanoseconds`, which takes the process's own ticks, its children's ticks and the factor. With 3 own user ticks, 2 child ticks and a factor of 10,000,000, the present lines add to 5 and multiply to 50,000,000 ns, and the new function does the same arithmetic in the same order. It still goes through `tick_count`, `wrapping_sum` and `wrapping_product`, so counts that wrap are treated as before. The order of the system reads also stays: the steady clock, then `read_ticks`, then the factor, which is still requested only after a successful read.

The third gap is in the text beside the interval operations. They pass `plain_difference`, which subtracts -1 like any other number, and the public description of cpu_timer says so. The consequence is easy to miss from here: if both samples of an interval lack processor time, -1 minus -1 leaves 0 in `user` and `system`, not `unavailable`. I want that written above `stop`, where the function is first passed. Switching to a subtraction that keeps -1 would change documented results, so I leave the behaviour alone and only describe it.

Nothing outside this source has to change. The new functions sit in the unnamed namespace, and the signatures of the member functions remain, so code that calls `start`, `stop`, `resume` or `elapsed` compiles as it does now. The opening comment gains a statement of what a sample without processor time holds, so the rule can be found before the code that applies it.

Since no value changes, existing tests should hold as they stand. If the tests can substitute the results of sysconf and times(), which I still have to check, the useful cases are a rate of -1, the exact limit of 1,000,000,000 and a rate just above it. A failed times() should leave a real `wall` beside -1 in both other fields of a sample, and an interval between two such samples should show 0 in both. The cache needs a fresh process for each rate, because the first factor is kept.

@@ -1,4 +1,6 @@
-// cpu_timer, sampling the steady clock and times().
+// cpu_timer, sampling the steady clock and times(). A sample without processor time,
+// because times() failed or its ticks cannot be converted, has `unavailable` in `user`
+// and `system` and a real `wall`.
 #include <sys/times.h>
 #include <unistd.h>
 
@@ -13,17 +15,24 @@
 namespace tarkel::timer {
 namespace {
 
-// Whole nanoseconds per clock tick, or -1 when ticks cannot be converted. Worked out
-// once per process. Threads that race the first call all store the same value, so a
+// Whole nanoseconds per clock tick, or `unavailable` when the system gives no tick rate
+// or one so high that a tick is shorter than a nanosecond.
+std::int64_t nanoseconds_per_tick() {
+  const std::int64_t ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0 || ticks_per_second > nanoseconds_per_second) {
+    return unavailable;
+  }
+  return nanoseconds_per_second / ticks_per_second;
+}
+
+// nanoseconds_per_tick(), kept from the first call on. It is never 0, so 0 marks the
+// cache as empty. Threads that race the first call all store the same value, so a
 // relaxed word is enough: it publishes nothing else.
 std::int64_t tick_factor() {
   static std::atomic<std::int64_t> cache{0};
   std::int64_t factor = cache.load(std::memory_order_relaxed);
   if (factor != 0) return factor;
-  const std::int64_t ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  factor =
-      ticks_per_second <= 0 ? unavailable : nanoseconds_per_second / ticks_per_second;
-  if (factor == 0) factor = unavailable;
+  factor = nanoseconds_per_tick();
   cache.store(factor, std::memory_order_relaxed);
   return factor;
 }
@@ -44,31 +53,31 @@
   return !failed;
 }
 
-// Reads the clock, then times(). A failed times() still leaves a real `wall` reading.
+// The process's own ticks and its waited-for children's together, in nanoseconds.
+std::int64_t tick_nanoseconds(clock_t own, clock_t children, std::int64_t factor) {
+  return wrapping_product(wrapping_sum(tick_count(own), tick_count(children)), factor);
+}
+
+// Reads the clock, then times(). `user` and `system` stay `unavailable` unless the ticks
+// are read and can be converted; `wall` is a real reading either way.
 void sample_cpu_times(cpu_times& current) {
   current.wall = steady_clock_reading();
+  current.user = current.system = unavailable;
   tms ticks;
-  if (!read_ticks(ticks)) {
-    current.user = current.system = unavailable;
-    return;
-  }
-  const std::int64_t user_ticks =
-      wrapping_sum(tick_count(ticks.tms_utime), tick_count(ticks.tms_cutime));
-  const std::int64_t system_ticks =
-      wrapping_sum(tick_count(ticks.tms_stime), tick_count(ticks.tms_cstime));
+  if (!read_ticks(ticks)) return;
   const std::int64_t factor = tick_factor();
-  if (factor == unavailable) {
-    current.user = current.system = unavailable;
-    return;
-  }
-  current.user = wrapping_product(user_ticks, factor);
-  current.system = wrapping_product(system_ticks, factor);
+  if (factor == unavailable) return;
+  current.user = tick_nanoseconds(ticks.tms_utime, ticks.tms_cutime, factor);
+  current.system = tick_nanoseconds(ticks.tms_stime, ticks.tms_cstime, factor);
 }
 
 }  // namespace
 
 void cpu_timer::start() { start_interval(recorded, stopped, sample_cpu_times); }
 
+// Here and below, plain_difference subtracts an `unavailable` like any other value, as
+// timer.hpp promises. So an interval between two samples that both lack processor time
+// has 0, not `unavailable`, in `user` and `system`.
 void cpu_timer::stop() {
   stop_interval(recorded, stopped, sample_cpu_times, plain_difference);
 }
